When a picture has too many colours to keep exactly, the reduced palette can contain slots that no pixel uses. Two slots can hold the same colour, or one can hold an average that every colour passes over for a nearer slot. Meanwhile other colours in the same picture are still shown inexactly. Please put such wasted slots to use for the colours that suffer most, so that no chosen slot stays unused while a visible colour is still off at 15-bit precision. No pixel may end up further from its 15-bit colour than today. Palettes and indexes of affected pictures may change.

In the reduced path, `median_cut` picks the palette from a histogram of 15-bit colours, and a separate loop then maps each used colour to its nearest entry by squared distance. These two steps do not inform each other. An entry is the average of its box, but nothing ensures that the box's colours, or any others, choose that entry when the nearest search runs. An entry that no colour chooses is a lost slot.

There are two ways for this to happen. The average is rounded to 5 bits per channel, so two boxes can end up with the same colour. The nearest search keeps the lower index on a tie, so the second copy gets no pixels at all. The other way is an average that falls between its own colours, with each of them closer to an entry from a neighbouring box. Boxes probably interleave most in smooth gradients, so that is where I expect to see it.

The natural place to fix this is after the nearest search, because only then is it known which entries have users. I want to find an idle entry, find the colour with the largest total error, meaning squared distance times pixel count, and set the idle entry to exactly that colour. Weighting by count matches how the palette is built, since the averages are weighted by the histogram too.

The obvious alternative is to recompute every entry as the average of the colours mapped to it and repeat that a few times. It could lower the total error further, but it moves entries that are in use, so some colours would get worse while others improve. Replacing only idle entries has a much simpler guarantee. No colour depends on the entry being overwritten, and a colour switches to the new value only when it is strictly nearer, so no colour's 15-bit distance can grow.

Removing duplicates inside `median_cut` would be another option, but it catches only the first cause. An average that is unique and still unused would slip through. Counting users after the mapping covers both causes with one test, and `median_cut` can keep its present job. I only want a comment at its averaging step to say why the result may need a second look.

A small example using the blue channel alone shows the effect. Take the palette values 11, 11 and 21, and the colours 10, 11, 12, 20 and 22 with counts 4, 1, 1, 3 and 3. Today the second 11 is idle, and the weighted errors are 4, 0, 1, 3 and 3, a total of 11. With the new step, colour 10 has the largest error, so the second entry becomes 10 and the total falls to 7. After `expand5`, those four pixels have blue 82 instead of 90. The other colours keep their entries, because 10 is not strictly nearer for any of them.

One replacement can free another entry, so a single pass over the idle entries is not enough. Take palette values 5, 5 and 9, and colours 2, 5 and 8 with counts 1, 2 and 10. The weighted errors are 9, 0 and 10. The second entry becomes 8, and colour 8 leaves the entry 9, which now has no users. Colour 2 is next, so that entry becomes 2. The total error goes from 19 to 0. The search for an idle entry therefore has to run again after each replacement, with the user counts kept current.

That loop must also end. Each round picks a colour whose distance is above zero and brings it to zero, and no distance ever rises afterwards. The number of exactly shown colours therefore grows every round, and there are finitely many of them. The loop stops when every entry has a user or when the largest error is zero. The second case matters because an idle entry is harmless once all used colours are exact, and there is then nothing useful to put in it.

The error needs a 64-bit type. The squared distance is at most 3 × 31 × 31, which is 2883, and multiplying that by a large pixel count can overflow 32 bits. The cost is modest: each round scans the used colours, of which there are at most 32768, and compares them with one new entry instead of the whole palette.

To avoid searching twice, I want the mapping kept as a list of used colours, each with its count, entry and distance. The refill updates that list, and the `nearest` table is filled from it at the end. The order matters: the refill has to run before the palette is expanded into `out.palette`, otherwise the pixels would point at colours that were never written. The nearest search keeps its rule that ties go to the lower index, so a picture without idle entries gets the same palette and the same indexes as now. Entries beyond the end of a short palette are not involved, because the refill only looks at the entries that median cut returned.

Callers get the palette and the pixels together in one `indexed_image`, so a changed entry is consistent within a picture. The menu art reduces its logo frames with separate `quantize` calls, and it still has to be checked whether it expects those palettes to agree in any way. Each call already builds its own palette from its own picture, so this is probably not a new concern.

A test should go through `quantize` with a picture that has far more 15-bit colours than slots, such as a two-channel gradient. It should check that every palette index from the first colour slot to 255 occurs in the pixels, or else that all pixels match their 15-bit colour exactly. It should run with `reserve_index0` both on and off, since the offset `first` is added both when the palette is written out and when the table is filled. It is also worth pinning that transparent pixels stay at index 0 when that index is reserved.

@@ -4,7 +4,8 @@
  * have no more distinct 24-bit colours than there are free slots, each colour gets its own entry
  * in key order. Otherwise colours are cut to 5 bits per channel and counted in a 32768-entry
  * histogram. Median cut then picks the palette, and each used 15-bit colour is mapped to its
- * nearest entry by squared distance.
+ * nearest entry by squared distance. A palette entry that no colour maps to is given to the colour
+ * with the largest error, so no entry stays idle while some colour is still shown inexactly.
  */
 #include "forge/quantize.h"
 
@@ -37,12 +38,29 @@
 int channel(uint16_t c, int ch) {
     return (c >> (10 - 5 * ch)) & 31;
 }
+// Squared distance between two 15-bit colours, at most 3 × 31 × 31.
+long distance_squared(uint16_t a, uint16_t b) {
+    long d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const long diff = channel(a, ch) - channel(b, ch);
+        d += diff * diff;
+    }
+    return d;
+}
 
 // weight is the sum of the box's histogram counts. widest and range are set by measure.
 struct colour_box {
     std::vector<uint16_t> colours;  // distinct 15-bit colours
     uint64_t weight = 0;
     int widest = 0, range = 0;
+};
+
+// A used 15-bit colour, its pixel count and the palette entry that shows it.
+struct colour_use {
+    uint16_t colour = 0;
+    uint32_t count = 0;
+    int entry = 0;
+    long distance = -1;  // squared distance to the entry, -1 for "nothing yet"
 };
 
 void measure(colour_box& box) {
@@ -104,12 +122,62 @@
         uint64_t sum[3] = {0, 0, 0};
         for (uint16_t c : box.colours)
             for (int ch = 0; ch < 3; ++ch) sum[ch] += uint64_t(channel(c, ch)) * histogram[c];
+        // The average is rounded to 5 bits, so two boxes can get the same colour. refill_idle
+        // finds a new use for such an entry.
         uint16_t avg = 0;
         for (int ch = 0; ch < 3; ++ch)
             avg |= static_cast<uint16_t>(((sum[ch] + box.weight / 2) / box.weight) << (10 - 5 * ch));
         palette.push_back(avg);
     }
     return palette;
+}
+
+// Finds the nearest palette entry for every colour in use.
+std::vector<colour_use> assign_nearest(const std::vector<uint16_t>& palette,
+                                       const std::vector<uint32_t>& histogram) {
+    std::vector<colour_use> uses;
+    for (uint32_t c = 0; c < histogram.size(); ++c) {
+        if (!histogram[c]) continue;
+        colour_use use;
+        use.colour = static_cast<uint16_t>(c);
+        use.count = histogram[c];
+        // Ties keep the lower index.
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const long d = distance_squared(use.colour, palette[i]);
+            if (use.distance < 0 || d < use.distance) use.distance = d, use.entry = static_cast<int>(i);
+        }
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// Sets each entry without users to the colour with the largest distance × count. Only idle entries
+// change and colours only move to a nearer entry, so no colour gets worse.
+void refill_idle(std::vector<uint16_t>& palette, std::vector<colour_use>& uses) {
+    std::vector<uint32_t> users(palette.size(), 0);
+    for (const colour_use& use : uses) ++users[use.entry];
+    // Each round makes one more colour exact, so the loop ends. Moving colours can leave another
+    // entry idle, which is why the search starts again every time.
+    for (;;) {
+        const auto idle = std::find(users.begin(), users.end(), 0u);
+        if (idle == users.end()) return;
+        const auto worst = std::max_element(uses.begin(), uses.end(), [](const colour_use& a, const colour_use& b) {
+            return uint64_t(a.distance) * a.count < uint64_t(b.distance) * b.count;
+        });
+        // Every colour is exact already.
+        if (worst->distance == 0) return;
+        const int entry = static_cast<int>(idle - users.begin());
+        const uint16_t colour = worst->colour;
+        palette[entry] = colour;
+        for (colour_use& use : uses) {
+            const long d = distance_squared(use.colour, colour);
+            if (d >= use.distance) continue;
+            --users[use.entry];
+            ++users[entry];
+            use.entry = entry;
+            use.distance = d;
+        }
+    }
 }
 
 }  // namespace
@@ -158,29 +226,17 @@
         const uint8_t* p = &image.rgba[i * 4];
         if (!(reserve_index0 && p[3] < OPAQUE_ALPHA)) ++histogram[key555(p)];
     }
-    const std::vector<uint16_t> palette = median_cut(histogram, room);
+    std::vector<uint16_t> palette = median_cut(histogram, room);
+    // The refill changes the palette, so it comes before the palette is written out.
+    std::vector<colour_use> uses = assign_nearest(palette, histogram);
+    refill_idle(palette, uses);
     // Median cut can stop with fewer than room colours, and the unused entries stay zero.
     for (size_t i = 0; i < palette.size(); ++i)
         for (int ch = 0; ch < 3; ++ch) out.palette[(first + i) * 3 + ch] = expand5(channel(palette[i], ch));
-    // Nearest palette colour for every colour in use.
+    // Only colours actually in use are filled in. The loop below looks up exactly the pixels
+    // the histogram counted.
     std::vector<int16_t> nearest(32768, -1);
-    for (uint32_t c = 0; c < histogram.size(); ++c) {
-        if (!histogram[c]) continue;
-        int best = 0;
-        // -1 marks "nothing yet". Ties keep the lower index.
-        long best_distance = -1;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            long d = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const long diff = channel(static_cast<uint16_t>(c), ch) - channel(palette[i], ch);
-                d += diff * diff;
-            }
-            if (best_distance < 0 || d < best_distance) best_distance = d, best = static_cast<int>(i);
-        }
-        // Only colours actually in use are filled in. The loop below looks up exactly the pixels
-        // the histogram counted.
-        nearest[c] = static_cast<int16_t>(first + best);
-    }
+    for (const colour_use& use : uses) nearest[use.colour] = static_cast<int16_t>(first + use.entry);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &image.rgba[i * 4];
         if (!(reserve_index0 && p[3] < OPAQUE_ALPHA))
